The paint tests check where a widget's ink lands, but not the state in which its draw leaves the painter. A scrollable that forgot to drop its clip would pass today, although every sibling drawn after it would be cut off. The tests should fail when a drawn widget leaves a clip, an offset, an open group or an unmatched save behind, or escapes a clip its caller had set. This should hold for the scrollable, pill, button, menu, empty state, spinner and text input. It should include side-by-side scrollables, an open submenu and a menu taller than its window.

The tests here draw one widget on a fresh canvas, read pixels back and stop. That answers where the ink went, but says little about what the next widget gets. A real frame passes one Painter and one DrawContext through a whole tree, so the state after a draw matters as much as the pixels.

The scrollable test already cares about this for half of the state. It ends by expecting ctx.visible to be std::nullopt again, with the remark that it is restored for the siblings. The other half is the painter: its clip, translation, saved states and open groups. Nothing checks those after the draw, and a leaked clip harms a sibling more visibly than a stale visible rectangle.

With the values in that test, suppose Scrollable::draw clips to the viewport {20, 30, 180, 130} and never drops the clip. The slab still puts 160 × 100 = 16000 pixels inside, the count outside is still 0, and the context is still restored. All the present expectations hold, while everything painted later on that canvas is confined to the viewport.

The simplest probe is to fill the whole canvas after the draw and count the pixels that took the colour. A leftover clip leaves pixels unfilled, a leftover translation shifts the fill, and an open group swallows it, because the surface receives nothing until the group ends. An opaque colour is needed, so that the fill replaces whatever the widget painted instead of blending with it.

One fill on an otherwise untouched painter misses a case, though. A save without its restore changes no pixel by itself. It only hurts when the caller restores, because that restore then undoes the widget's save and the caller's own clip stays in force. To see this, the probe has to play the caller: save, clip, draw, fill, restore, and fill again.

So expect_painter_kept clips to the left half of a fresh canvas before it runs the draw. The first fill must cover exactly that half, with no ink to the right of it. The second fill, after the caller's restore, must cover everything. Both fills are needed: the caller's restore would hide a leaked clip from the second one, and the first one cannot notice a spare save.

For the scrollable on its 200 × 200 canvas, the left half holds 100 × 200 = 20000 pixels. With the leaked viewport clip, the first fill reaches only x from 20 to 100 and y from 30 to 130, which is 8000 pixels, so the check fails. With a spare save instead, the first fill gives the right 20000, but the second also stops at 20000 where 40000 is expected. A balanced draw gives 20000 and then 40000.

A restore too many shows up in the first fill as well. It drops the caller's clip, so the fill spills into the right half and the outside count is no longer 0. That same count catches a widget that paints past the clip it was given, which is a promise any scrolling parent relies on.

I keep this probe on a canvas of its own and do not wrap the existing draws in the clip. The existing tests count ink outside a widget's rectangle, and a caller's clip would hide the very ink they look for. Drawing a second time is cheap, and the present checks remain exactly as strict as they are.

The check could live in Canvas, but the helper needs draw_ctx and expectations, and both belong to these tests. A template taking a callable serves StatusBubble::draw_pill and Spinner::paint, which are static functions and not widget draws. A thin function on top of it takes a Widget, builds the context, checks that visible comes back empty and names the widget type in a failure.

The pill deserves the check at each alpha. At 0.5 and 1.0 an unclosed group would already show, because the sampled alpha would come out as 0. At 0.0 the expected sample is 0 anyway, so an early exit after opening a group would pass today. Under the probe, the 100 × 120 left half should hold 12000 filled pixels and would hold none. Beginning a group with an extent also saves a clip, which is one more thing to leave behind.

The menu has more drawing states than its present test reaches. I add one menu with its submenu open, reached with Down and Right as the keyboard rules describe, and one with forty rows in a 200-high window. Forty rows of 28 pixels need 1120, so that menu has to scroll, and its drawing probably clips its rows. I probe it at the top and again after End, when the last item is highlighted. I do not pin down pixels beyond the window's edge, since the header promises only the panel's height.

For the text field, both the view scrolled to the end and the one scrolled home are worth probing, along with an empty field, a focused one and one with everything selected. These probably take different branches for the text, the cursor and the selection. The spinner is probed both turning and stopped, and the disabled button gets the check along with the enabled one because it is drawn fainter, possibly through a group.

Finally, I want one test that shows the reason in plain terms: two scrollables side by side, sharing a painter and a context. Their viewports are 80 × 100 and do not touch, so each must hold 8000 inked pixels, with nothing elsewhere. If the first kept its clip, the second would show none. No product code has to change, and PillSizeGrowsWithText is left alone because it only measures.

@@ -1,4 +1,5 @@
-// Widgets painted into an off-screen canvas: clipping, opacity and where the ink lands.
+// Widgets painted into an off-screen canvas: clipping, opacity, where the ink lands and the state
+// the painter is left in.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,54 @@
   return {env.text, env.theme, env.services, env.now, std::nullopt};
 }
 
+// Opaque, so that a fill replaces whatever was painted beneath it.
+constexpr Color kProbe = Color::rgb(0x00FF00);
+
+// Pixels in `r` that hold exactly the probe colour.
+int probe_pixels(Canvas& c, const Rect& r) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y) {
+    for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
+      const auto px = c.at(x, y);
+      n += px.a == 255 && px.r == 0 && px.g == 255 && px.b == 0;
+    }
+  }
+  return n;
+}
+
+// Runs `draw` on a fresh canvas as a caller with a clip of its own (the left half) would, and
+// checks that the painter comes back as it was handed over.
+template <typename Draw>
+void expect_painter_kept(const Theme& theme, int width, int height, Draw draw) {
+  Canvas canvas(width, height, theme);
+  Painter& p = canvas.painter();
+  const int half_width = width / 2;
+  const Rect whole = Rect::from_size(0, 0, width, height);
+  const Rect half = Rect::from_size(0, 0, half_width, height);
+  p.save();
+  p.clip(half);
+  draw(p);
+  // Falls short when a clip, an offset or an open group is left behind, and spills over when the
+  // caller's clip is gone.
+  p.fill_rect(whole, kProbe);
+  EXPECT_EQ(probe_pixels(canvas, half), half_width * height);
+  EXPECT_EQ(canvas.ink(half).outside, 0);
+  // After a save without its restore, this restore undoes the wrong one and the clip stays.
+  p.restore();
+  p.fill_rect(whole, kProbe);
+  EXPECT_EQ(probe_pixels(canvas, whole), width * height);
+}
+
+// The same for a widget that is already laid out; its context must come back unchanged too.
+void expect_draw_keeps_state(WidgetEnv& env, Widget& w, int width, int height) {
+  SCOPED_TRACE(std::string(w.type_name()));
+  expect_painter_kept(env.theme, width, height, [&](Painter& p) {
+    auto ctx = draw_ctx(env);
+    w.draw(p, ctx);
+    EXPECT_EQ(ctx.visible, std::nullopt);
+  });
+}
+
 // A 1000-high slab inside a 160 × 100 viewport must put exactly 16000 red pixels inside and none
 // outside. The child must see the viewport as its visible rectangle, and the caller's context must
 // get its empty value back afterwards.
@@ -67,6 +116,29 @@
   EXPECT_EQ(ink.inside, 160 * 100);
   EXPECT_EQ(s->visible, viewport);
   EXPECT_EQ(ctx.visible, std::nullopt);  // restored for the siblings
+  expect_draw_keeps_state(env, scroll, 200, 200);
+}
+
+// Two scrollables share one painter and one context, as the children of one parent do. Their
+// viewports do not touch, so a clip kept from the first would leave the second blank.
+TEST(WidgetPaint, ScrollablesSideBySideDoNotClipEachOther) {
+  WidgetEnv env;
+  Canvas canvas(200, 120, env.theme);
+  const Rect viewports[2] = {{10, 10, 90, 110}, {110, 10, 190, 110}};
+  auto ctx = draw_ctx(env);
+  for (const Rect& viewport : viewports) {
+    auto slab = std::make_unique<Slab>(1000);
+    Slab* s = slab.get();
+    Scrollable scroll(std::move(slab));
+    env.lay_out(scroll, viewport);
+    scroll.draw(canvas.painter(), ctx);
+    EXPECT_EQ(s->visible, viewport);
+  }
+  const auto left = canvas.ink(viewports[0]);
+  EXPECT_EQ(left.inside, 80 * 100);
+  // All the ink outside the left viewport is the right one's.
+  EXPECT_EQ(left.outside, 80 * 100);
+  EXPECT_EQ(canvas.ink(viewports[1]).inside, 80 * 100);
 }
 
 // Opacity is sampled at (45, 55), inside the pill near its left end; alpha 0.5 must give about 128
@@ -80,6 +152,10 @@
     Canvas canvas(200, 120, env.theme);
     StatusBubble::draw_pill(canvas.painter(), env.text, pill, "12 items", alphas[i]);
     centre_alpha[i] = canvas.alpha(45, 55);
+    // At alpha 0 the sample alone cannot tell a hidden pill from a group that was never closed.
+    expect_painter_kept(env.theme, 200, 120, [&](Painter& p) {
+      StatusBubble::draw_pill(p, env.text, pill, "12 items", alphas[i]);
+    });
   }
   EXPECT_EQ(centre_alpha[0], 0);
   EXPECT_EQ(centre_alpha[2], 255);
@@ -119,6 +195,7 @@
     }
     // Allows two pixels around the button for anti-aliased edges.
     EXPECT_EQ(canvas.ink(Rect::from_size(18, 18, 124, 36)).outside, 0);
+    expect_draw_keeps_state(env, b, 200, 80);
   }
 }
 
@@ -138,6 +215,39 @@
   EXPECT_EQ(canvas.alpha(static_cast<int>(r.x0) + 4, static_cast<int>(r.y0) + 4), 255);
   // Only the shadow may reach outside, and not far.
   EXPECT_EQ(canvas.ink(r.inset(-24)).outside, 0);
+  expect_draw_keeps_state(env, menu, 400, 400);
+}
+
+// An open submenu is a second panel painted by the same draw.
+TEST(WidgetPaint, OpenSubmenuIsPaintedAndKeepsTheState) {
+  WidgetEnv env;
+  Canvas canvas(600, 300, env.theme);
+  ContextMenu menu;
+  menu.push(MenuItem::action("Open", std::int64_t{1}));
+  menu.push(MenuItem::submenu("New File", {MenuItem::action("New Text", std::int64_t{2})}));
+  menu.open_at({20, 20}, {0, 0, 600, 300}, env.text);
+  menu.highlight_first();
+  env.key(menu, Key::Down);
+  env.key(menu, Key::Right);
+  ASSERT_EQ(menu.submenu_parent(), std::optional<std::size_t>(1));
+  auto ctx = draw_ctx(env);
+  menu.draw(canvas.painter(), ctx);
+  const Point middle = menu.submenu_rect().center();
+  EXPECT_EQ(canvas.alpha(static_cast<int>(middle.x), static_cast<int>(middle.y)), 255);
+  expect_draw_keeps_state(env, menu, 600, 300);
+}
+
+// Forty rows of 28 px do not fit a 200-high window, so the menu is cut to the window and scrolls.
+TEST(WidgetPaint, MenuTallerThanTheWindowKeepsTheState) {
+  WidgetEnv env;
+  ContextMenu menu;
+  for (int i = 0; i < 40; ++i) menu.push(MenuItem::action("Item " + std::to_string(i), std::int64_t{i}));
+  menu.open_at({10, 10}, {0, 0, 300, 200}, env.text);
+  EXPECT_LE(menu.menu_rect().height(), 200);
+  expect_draw_keeps_state(env, menu, 300, 200);
+  env.key(menu, Key::End);
+  EXPECT_EQ(menu.highlighted(), std::optional<std::size_t>(39));
+  expect_draw_keeps_state(env, menu, 300, 200);
 }
 
 // The spinner is repainted alone on a blank canvas, so its ink can be checked against its own
@@ -150,6 +260,7 @@
   env.lay_out(page, {0, 0, 300, 300});
   auto ctx = draw_ctx(env);
   page.draw(canvas.painter(), ctx);
+  expect_draw_keeps_state(env, page, 300, 300);
   const Rect spin = page.spinner()->bounds();
   EXPECT_EQ(spin.width(), 28);
   Canvas alone(300, 300, env.theme);
@@ -158,6 +269,11 @@
   EXPECT_GT(ink.inside, 50);
   EXPECT_EQ(ink.outside, 0);
   EXPECT_GT(canvas.ink(page.title_rect().inset(-2)).inside, 0);
+  for (bool spinning : {true, false}) {
+    expect_painter_kept(env.theme, 300, 300, [&](Painter& p) {
+      Spinner::paint(p, env.theme, spin, 28, env.now, spinning);
+    });
+  }
 }
 
 TEST(WidgetPaint, LongTextInputScrollsToKeepTheCursorInView) {
@@ -177,6 +293,7 @@
     // text it was given.
     EXPECT_EQ(canvas.ink(Rect::from_size(8, 8, 154, 38)).outside, 0);
     EXPECT_GT(dark_pixels(canvas, right_half), 20);  // the Ms
+    expect_draw_keeps_state(env, input, 200, 60);
   }
   input.editor().move_home(Extend::No);
   {
@@ -190,6 +307,13 @@
     input.draw(canvas.painter(), ctx);
     empty.draw(bare.painter(), ctx);
     EXPECT_EQ(dark_pixels(canvas, right_half), dark_pixels(bare, right_half));  // scrolled back: no Ms
+    expect_draw_keeps_state(env, input, 200, 60);
+    expect_draw_keeps_state(env, empty, 200, 60);
+    // The same with the keyboard focus, then with everything selected.
+    input.set_focus(true);
+    expect_draw_keeps_state(env, input, 200, 60);
+    input.select_all();
+    expect_draw_keeps_state(env, input, 200, 60);
   }
 }
 
